Several checks in the registry file tests can pass although the thing they test has not happened. The load-and-save tests compare the file with bytes it already held before the save, so a save that writes nothing goes unnoticed. The check for a leftover temporary file looks for a name that the save does not use. The cases that change the file behind the store's back never confirm that the change took effect. Make these tests fail when the save writes nothing, leaves an extra file behind, or follows an outside change that did not happen.

The three load-and-save tests share one weakness. Each writes `registryFileName`, loads it, calls `saveRegistry` and then expects to read the same bytes back. Those bytes are already on disk before the save, so the comparison says little about the save itself. The test with unterminated text fields is the weakest, because it also ignores the results of `loadRegistry` and `saveRegistry`.

Take the two-record test as an example. Its file is two record images, 568 bytes, and the registry is loaded from it. Suppose `saveRegistry` returned true without writing anything. Under the present lines the read still gives those 568 bytes and the test passes. If the file holds "not what is saved" just before the save, the same faulty save leaves that text in place and the comparison with `file` fails. A correct save replaces the text with the 568 bytes and passes as it does today.

The empty registry has a further catch: `TempDir::read` returns an empty string for a file that cannot be opened. The present expectation of "" therefore holds for an empty file and for a missing one alike. Overwriting the file first catches a save that does nothing, but not one that removes the file. The test also has to establish that the registry file is still there after the save.

The leftover check in the two-record test has a different fault. It asks whether `registryFileName` plus ".tmp" exists, but `saveRegistry` passes `processTemporarySuffix()` as its temporary suffix, and that suffix is meant to be unique to the process. A temporary left behind under that name would not be seen. I could build the right name in the check, but it would go stale again if the suffix changed. Listing the folder and expecting exactly one name, `registryFileName`, does not depend on the suffix. It also settles the question of the missing file for the empty registry. This works because these tests use the lone load and save, which take no lock file, and each test runs in a fresh `TempDir`.

All three tests need the same sequence: put other bytes in place, save, compare, list the folder. I put it in the `RegistryFile` fixture as `expectSavedAs`, which takes the registry and the expected bytes. Repeating the steps in each test would make it easy to forget one of them, and the text field test already checks less than its neighbour. That test also gets an expectation on the load result, so a failed load is reported as such and not only as a missing record.

The store test has the same kind of gap in its `edits` table. Each entry changes the file behind the store's back, and the loop then expects a save to bring back `imageOf(first)`. In the in-place case the results of `stat`, the `std::fstream` write and `utimensat` are all ignored. If the stream failed to open, the file would still hold `imageOf(first)`, so the later comparison would pass without any foreign bytes ever having been there. If `utimensat` failed, the case would no longer be the one its description names, with the old time set back.

I let each entry confirm its own effect, because the three effects differ: the first two must leave `theirs` in the file, and the third must leave no file. A single check in the loop would need an extra field to tell them apart. A fatal assertion inside a lambda only returns from that lambda, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at an edit that did not happen and does not go on to judge the save after it.

In the in-place case the content has to be read before `utimensat` runs, since the read may move the access time that the call restores. The modification time is set back after the write, as now. None of this asks anything new of the program: a save that replaces the file and cleans up its temporary meets every expectation, and the existing comparisons keep their expected values.

@@ -63,6 +63,19 @@
 class RegistryFile : public ::testing::Test {
   protected:
     TempDir dir;
+
+    // Saves over other bytes, so that what is read back can only come from
+    // this save, and expects the registry file alone in the folder after it:
+    // no temporary is left, whatever its name.
+    static void expectSavedAs(FreqRegistry& registry, const std::string& file) {
+        TempDir::write(registryFileName, "not what is saved");
+        EXPECT_TRUE(saveRegistry(registry));
+        EXPECT_EQ(TempDir::read(registryFileName), file);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{registryFileName});
+    }
 };
 
 TEST_F(RegistryFile, MissingAndEmptyFilesGiveAnEmptyRegistry) {
@@ -73,8 +86,7 @@
     FreqRegistry empty;
     EXPECT_TRUE(loadRegistry(empty));
     EXPECT_EQ(empty.freqs.count(), 0u);
-    EXPECT_TRUE(saveRegistry(empty));
-    EXPECT_EQ(TempDir::read(registryFileName), "");
+    expectSavedAs(empty, "");
 }
 
 TEST_F(RegistryFile, TwoRecordsLoadInFileOrderAndSaveBackByteForByte) {
@@ -91,9 +103,7 @@
     ASSERT_EQ(registry.freqs.count(), 2u);
     EXPECT_EQ(registry.freqs.first()->freq, 700);
     EXPECT_EQ(fieldOf(findFreq(registry, 100)->welcome), "Hi %name%");
-    EXPECT_TRUE(saveRegistry(registry));
-    EXPECT_EQ(TempDir::read(registryFileName), file);
-    EXPECT_FALSE(TempDir::exists(std::string(registryFileName) + ".tmp"));
+    expectSavedAs(registry, file);
 }
 
 TEST_F(RegistryFile, TextFieldsWithoutZeroAreKeptAsStored) {
@@ -105,13 +115,12 @@
     std::string file = imageOf(r);
     TempDir::write(registryFileName, file);
     FreqRegistry registry;
-    loadRegistry(registry);
+    EXPECT_TRUE(loadRegistry(registry));
     FreqRecord* loaded = findFreq(registry, 100);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(fieldOf(loaded->owner), std::string(20, 'O'));
     EXPECT_EQ(fieldOf(loaded->freqName), std::string(32, 'N'));
-    saveRegistry(registry);
-    EXPECT_EQ(TempDir::read(registryFileName), file);
+    expectSavedAs(registry, file);
 }
 
 TEST_F(RegistryFile, DamagedFileIsKeptAsideNeverOverwritten) {
@@ -184,24 +193,31 @@
          [](const std::string&, const std::string& theirs) {
              TempDir::write(teamsFile + ".new", theirs);
              std::filesystem::rename(teamsFile + ".new", teamsFile);
+             ASSERT_EQ(TempDir::read(teamsFile), theirs);
          }},
         {"written over in place, same size, old time set back",
          [](const std::string& mine, const std::string& theirs) {
              struct stat before {};
-             stat(teamsFile.c_str(), &before);
+             ASSERT_EQ(stat(teamsFile.c_str(), &before), 0);
              ASSERT_EQ(mine.size(), theirs.size());
              std::fstream file(teamsFile, std::ios::in | std::ios::out | std::ios::binary);
              file.write(theirs.data(), std::streamsize(theirs.size()));
              file.close();
+             // Read before the times are set back: a read may move one.
+             ASSERT_EQ(TempDir::read(teamsFile), theirs);
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             utimensat(AT_FDCWD, teamsFile.c_str(), times, 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, teamsFile.c_str(), times, 0), 0);
          }},
         {"removed",
-         [](const std::string&, const std::string&) { std::filesystem::remove(teamsFile); }},
+         [](const std::string&, const std::string&) {
+             std::filesystem::remove(teamsFile);
+             ASSERT_FALSE(TempDir::exists(teamsFile));
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        edit.edit(imageOf(first), imageOf(other));
+        // An edit that did not happen would leave the save nothing to prove.
+        ASSERT_NO_FATAL_FAILURE(edit.edit(imageOf(first), imageOf(other)));
         EXPECT_EQ(saveRegistryFile(store, registry, 0).status, SaveStatus::saved);
         EXPECT_EQ(TempDir::read(teamsFile), imageOf(first));
         // And once written again, it is left alone again.
